In the recorder test support, three of the callbacks that Events::attach sets only count how often they fire, yet the locking and the increment are written out separately for each. Have that counting stated once, so the locking rule cannot drift between the counters. What the tests read must stay the same.

The callbacks on_quiet_mic, on_write_failed and on_mic_lost each get their own lambda, and all three do the same thing: lock mutex_, then increment one int member. They differ only in which counter they touch and in that on_write_failed receives a std::error_code, which it ignores. The recorder calls these callbacks on its writer thread while a test may be reading, so the lock matters. With three copies, a later counting callback could easily be written without it.

I introduce a local lambda, count_in, which takes the counter by reference and returns the callback that locks and increments. The returned lambda accepts any arguments and ignores them, so it fits both the callbacks without parameters and on_write_failed. A private member function would also work, but it would need a declaration in the class, and nothing outside attach needs this helper. I leave the callbacks that push a value onto a list, such as the on_write_resumed one, as they are. They store what they receive, so folding them into the same helper would make it harder to read.

The lifetime of the reference needs care. count_in returns before any callback runs, but its parameter is bound to a member of the Events object, so the stored lambda refers to that member and not to anything local. It therefore depends on the same object as the captured this, and adds no new lifetime requirement. One small cost is that the compiler no longer checks the parameter list of on_write_failed at this place, which is acceptable because the code is ignored anyway.

For example, with write_failures_ at 0, a call of on_write_failed with EFBIG leaves it at 1 under the present lambda and under the new one. A call of on_mic_lost with mic_losts_ at 0 likewise gives 1 in both. The recorder tests already compare write_failures() and mic_losts() with exact counts, so they pin down that each callback reaches its own counter. I see no need for a new test.

@@ -90,22 +90,21 @@
     std::lock_guard lock(mutex_);
     auto_stops_.push_back(r);
   };
-  recorder.on_quiet_mic = [this] {
-    std::lock_guard lock(mutex_);
-    ++quiet_mics_;
+  // Makes a callback that only counts its calls, whatever arguments it gets. `counter` must be a
+  // member of this object, since the callback keeps referring to it.
+  const auto count_in = [this](int& counter) {
+    return [this, &counter](const auto&...) {
+      std::lock_guard lock(mutex_);
+      ++counter;
+    };
   };
-  recorder.on_write_failed = [this](std::error_code) {
-    std::lock_guard lock(mutex_);
-    ++write_failures_;
-  };
+  recorder.on_quiet_mic = count_in(quiet_mics_);
+  recorder.on_write_failed = count_in(write_failures_);
   recorder.on_write_resumed = [this](std::int64_t frames_lost) {
     std::lock_guard lock(mutex_);
     write_resumes_.push_back(frames_lost);
   };
-  recorder.on_mic_lost = [this] {
-    std::lock_guard lock(mutex_);
-    ++mic_losts_;
-  };
+  recorder.on_mic_lost = count_in(mic_losts_);
 }
 
 std::vector<Events::LogLine> Events::log() const {
